When the audience is wrong with all four answers on screen, the correct answer can still end up with the highest share, so the chart points the player to the right answer. In that chart the correct answer may tie for the highest share but must not lead.

In publikazle the correct answer gets a share c of 10 + losuj(20), so 10 to 29, and the three wrong answers split 100 - c with a limit of 39 each. That limit only stops a wrong share from growing too large. Nothing requires a wrong share to reach c, so a fairly even split leaves the correct answer in front. The chart then gives good advice in exactly the case where the audience is meant to mislead.

If losuj(20) returns 19, c is 29 and the wrong answers share 71. The triple 24, 24, 23 fits under 39, and the present lines accept it, so the correct answer leads with 29. With the new lines its highest value, 24, is below 29, so another triple is drawn until one value is at least 29. If c is 20, the wrong answers share 80 and one of them must have at least 27, so the first triple is always kept and the result is the same as now. The problem can only occur from c = 26 upwards, because at c = 25 the other three average 25 and at least one of them reaches c.

I considered lowering the range of c to 10..25, but that would narrow the shares the correct answer can get, while only some of the triples are at fault. Moving points from c to a wrong answer would distort the distribution. Drawing the triple again keeps c as drawn and leaves the accepted triples with the same relative odds. The loop can finish because the limit of 39 is above every possible c, so a suitable triple always exists, and few triples are rejected even at c = 29. I allow a tie, since a tied chart does not single out the correct answer.

Callers will notice one side effect: with a seeded source, a rejected triple uses an extra draw, so later results from that source shift. A test should call publikazle many times for each correct answer and check that some wrong share is at least the correct one, that the shares add up to 100, and that the correct share still covers 10 to 29. A scripted source that forces c = 29 and then an even triple would pin down the redraw itself.

@@ -61,6 +61,17 @@
         k -= ile;
     }
     return {0, 0, suma};  // not reached: the index lies within the count
+}
+
+// A triple like the above whose highest share is at least `prog`. One that falls short is thrown
+// away and drawn again, so those that qualify stay equally likely. The caller must leave room for
+// at least one such triple, or the loop never ends.
+std::array<int, 3> trojka_od_progu(int suma, int limit, int prog, const Losuj& losuj) {
+    std::array<int, 3> t = trojka(suma, limit, losuj);
+    while (*std::max_element(t.begin(), t.end()) < prog) {
+        t = trojka(suma, limit, losuj);
+    }
+    return t;
 }
 
 }  // namespace
@@ -120,7 +131,10 @@
     // The correct answer gets 10..29, so the wrong ones share 71..90; with a limit of 39 each, a
     // fitting triple exists for every c.
     const int c = 10 + losuj(20);
-    const std::array<int, 3> t = trojka(100 - c, 39, losuj);
+    // From c = 26 up, three lower shares would fit as well, such as 24, 24, 23 beside 29, and the
+    // wrong audience would point at the correct answer. One wrong share must therefore reach c:
+    // the correct answer can tie but not lead. The limit of 39 lies above every c, so one can.
+    const std::array<int, 3> t = trojka_od_progu(100 - c, 39, c, losuj);
     Glosy g;
     g.procent[poprawna] = c;
     int j = 0;
